The horizontal grid lines of the strip chart do not sit at the values their labels state. On most canvas heights they slip further below the curves the higher they are, so a sample of exactly 1000 on the right axis misses the line labelled 1000. Each horizontal line should lie where a curve with its labelled value runs, and no line should stand for a value at or beyond the top of the internal range.

BuildScene places the horizontal grid by stepping two counters side by side. c advances by kGridStep internal units and supplies the label texts, while d advances by grid_step canvas units and supplies the row. grid_step is k * kGridStep truncated to int, so the fraction lost in that one conversion is lost again on every pass. The curves go through RowOf, which scales the whole internal value and truncates once. The two agree at the bottom line and drift apart on the way up, unless k * kGridStep happens to be a whole number.

A canvas height of 1000 shows the size of the error. There k is about 0.2273 and the step is 90 instead of 90.9. The line with c = 4000, labelled 1000 on the right axis, has d = 900 and lands on row 75. A right-axis sample of 1000 is stored as 4000, and RowOf puts it on row 66, nine units above its own line. The loop also runs while d < h, so the short step admits a twelfth line with d = 990 and c = 4400, at row -15 above the canvas. At a height of 21 the step is 1, and the loop makes 21 lines whose c climbs to 8000, well beyond kInternalRange.

I want the row of each line to come from RowOf(c, h, k), the same function the curves use. Rounding the step instead of truncating it would only change the size and direction of the drift: a step of 91 puts the eleventh line at 910 units where the curve has 909. Keeping the step as a float would still leave two calculations that have to agree. With RowOf, the line and a sample of the same internal value share the same truncation, so they meet exactly. At height 1000 the line for 4000 moves to row 66, and its labels move with it because they are already placed relative to y.

Once d is gone, the loop needs another bound. The number of lines follows from the internal range: multiples of kGridStep below kInternalRange, which is 11 lines from 0 to 4000. Two special cases have to survive. A canvas without height gets no horizontal line, and a canvas so low that a grid step truncates to 0 still gets just the bottom one. I put the count in a small helper in the anonymous namespace, so that these cases sit together and the drawing loop needs no break. The twelfth line that disappears always lay above the top edge, so nothing visible is lost.

A test should build a scene at height 1000 and check that every horizontal line equals RowOf of its internal value, with 11 such lines. Height 1100 is a useful companion: k is exactly 0.25 there, the step is exactly 100, and the rows from 1075 up to 75 are the same before and after. Heights 0 and 10 should give no horizontal line and one. An existing check that expects the drifted rows at some other height would conflict with this, which still has to be checked.

@@ -24,6 +24,15 @@
 constexpr int kLimitCount = 4;
 
 int16_t Wrap16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu)); }
+
+// Number of horizontal grid lines: one per grid step from internal 0 up to, but not
+// including, the top of the internal range. A canvas too low for one grid step (the step
+// truncates to 0) gets only the bottom line, a canvas without height none.
+int GridRowCount(int height, float k) {
+    if (height <= 0) return 0;
+    if (static_cast<int>(k * kGridStep) <= 0) return 1;
+    return (kInternalRange - 1) / kGridStep + 1;
+}
 
 }  // namespace
 
@@ -99,11 +108,13 @@
     scene.labels.clear();
     scene.limit_rows.clear();
 
-    // Horizontal grid lines with their labels. A canvas too low for one grid step (the
-    // step truncates to 0) gets only the bottom line instead of looping forever.
-    const int grid_step = static_cast<int>(k * kGridStep);
-    for (int d = 0, c = 0; d < h; d += grid_step, c += kGridStep) {
-        const int y = h - kBottomMargin - d;
+    // Horizontal grid lines with their labels. Each row is computed from the internal value
+    // of its line, exactly as for the curves: adding up a truncated step would let the lines
+    // drift away from the values on their labels towards the top.
+    const int grid_rows = GridRowCount(h, k);
+    for (int row = 0; row < grid_rows; ++row) {
+        const int c = row * kGridStep;
+        const int y = RowOf(c, h, k);
         scene.grid.push_back({{0, y}, {w, y}});
         scene.labels.push_back({{0, y - kLabelRaise},
                                 std::to_string(LeftLabel(c, st.position_scale)),
@@ -113,7 +124,6 @@
                                 std::to_string(RightLabel(c)),
                                 {w, y},
                                 {-RightLabelOffset(c), -kLabelRaise}});
-        if (grid_step <= 0) break;
     }
     // Vertical grid lines from the right edge, one every ten sample steps.
     const int x_step = st.zoom * 10;
